The start-uniform checks in `SetUpLeavesTheShaderInPlaceWithItsStartUniforms` read every uniform into one shared buffer, and one check depends on a manual reset before it. Make each check independent of earlier reads, so a failure shows that uniform's own value and reordering checks is safe.

The test declares `float v[3]` filled with -1 once and hands it to `glad_glGetUniformfv` for five different uniforms. That call reports through an out-parameter, and it leaves the buffer alone when it fails, for instance for location -1. It also writes only as many components as the uniform has. From the second read on, `v` therefore holds leftovers of earlier uniforms. The bare `v[0] = -1;` before the `loc_gem` read exists because of this: `loc_world_uv` has just left 0 there, and 0 is also what the gem check expects. Without that line, a failed gem read would pass.

The present expectations still catch failed reads, but only because neighbouring expected values happen to differ or because of that reset. The failure output can also mislead. Suppose `sunColor` has no location. The read changes nothing, `v[1]` is still the 1 that `loc_uv_scale` gave, and the check reports 1 against 0.8, as if the sun had a wrong green value. With a fresh buffer for each read, it reports -1 against 0.8, which points to a value that was never read. For a correct shader, both forms see 0.8 and pass.

I use a small local lambda that takes a location, fills a new `std::array<float, 3>` with -1, reads into it and returns it. Resetting `v` before each of the other reads would also work, but it repeats the line that is easy to forget. A lambda is enough because these reads all belong to this one test and share its `id`. It takes a location rather than a name, so the checks through `loc_uv_scale`, `loc_world_uv` and `loc_gem` still exercise the locations stored by the renderer. Returning an array needs the `<array>` header.

Three floats are enough, since the uniforms read here are at most vec3. None of the expected values is -1, so an unwritten component cannot satisfy a check. The expected values and the components they look at stay as they are. `uvScale` is read twice, once for each component, which costs nothing that matters in a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,19 +135,18 @@
 TEST_F(Renderer3DWindow, SetUpLeavesTheShaderInPlaceWithItsStartUniforms) {
     const unsigned int id = view3d->shader.id;
     ASSERT_NE(id, rlGetShaderIdDefault()) << "raylib fell back to its default shader";
-    float v[3] = {-1, -1, -1};
-    glad_glGetUniformfv(id, view3d->loc_uv_scale, v);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 1);
-    glad_glGetUniformfv(id, view3d->loc_world_uv, v);
-    EXPECT_EQ(v[0], 0);
-    v[0] = -1;
-    glad_glGetUniformfv(id, view3d->loc_gem, v);
-    EXPECT_EQ(v[0], 0);
-    glad_glGetUniformfv(id, glad_glGetUniformLocation(id, "sunColor"), v);
-    EXPECT_FLOAT_EQ(v[1], 0.8f);
-    glad_glGetUniformfv(id, glad_glGetUniformLocation(id, "fogColor"), v);
-    EXPECT_FLOAT_EQ(v[2], float(17 / 255.0));
+    // A uniform's value; components that are not read stay at -1, which no check expects.
+    auto uniform = [id](int location) {
+        std::array<float, 3> value{-1, -1, -1};
+        glad_glGetUniformfv(id, location, value.data());
+        return value;
+    };
+    EXPECT_EQ(uniform(view3d->loc_uv_scale)[0], 1);
+    EXPECT_EQ(uniform(view3d->loc_uv_scale)[1], 1);
+    EXPECT_EQ(uniform(view3d->loc_world_uv)[0], 0);
+    EXPECT_EQ(uniform(view3d->loc_gem)[0], 0);
+    EXPECT_FLOAT_EQ(uniform(glad_glGetUniformLocation(id, "sunColor"))[1], 0.8f);
+    EXPECT_FLOAT_EQ(uniform(glad_glGetUniformLocation(id, "fogColor"))[2], float(17 / 255.0));
     EXPECT_EQ(view3d->fog_start, 0);
     EXPECT_EQ(view3d->fog_end, 1);
     EXPECT_EQ(view3d->camera.position.x, -180);
